When a check in the mixer tests fails, the report gives the checked value and at best a frame number. It does not say which command batches the mixer had received, what the other frames of that period held, or where the voices stood. Finding the cause then means adding prints and running the test again. A failing test that uses the mixer fixture should show, in order, the batches it sent and the periods it rendered, with both sides of the output and each voice's position. A refused batch should say why. Passing tests should print nothing extra.

The fixture has two helpers through which batches and periods pass. `send` builds a `Batch` and publishes it, and `render` fills a vector by calling `mixer.render`, collects garbage and returns the vector. Neither keeps any record. When an expectation on a rendered frame fails, the report therefore holds the compared values and whatever text the check adds, but not the commands that led there or the neighbouring frames.

That matters because the mixer is stateful. Gains ramp, a stop fades out, and a stopped voice keeps its position for the next start. A wrong sample in one period can come from a batch applied several periods earlier, so a single number seldom points at the cause. What I want after a failure is the sequence of inputs and outputs that produced it.

I could append a dump of the frames to individual expectations, or place a `SCOPED_TRACE` after each render. Both would touch many checks, and every new test would have to remember to do the same. They would also show frames without the commands before them. Since `send` and `render` already carry this traffic, I record it there in a `std::ostringstream` member called `history`. No expectation has to change, and a later test gets the same report by using the fixture.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test stays quiet. GoogleTest runs `TearDown` after a fatal failure too, which means a test that stops at an `ASSERT_` still reports. I write to `std::cout` because GoogleTest's default printer also uses standard output, so the history lands after the failure messages it explains. It is flushed at once in case something later ends the process.

Each command becomes one line through a small `describe` function. Take a `SetGain` for voice 0 with 0.5 on both sides. Today, sending it leaves no trace. With the history, a failing test shows a `batch` line and beneath it `SetGain voice 0 to 0.5 / 0.5`. The kinds `SetBuffer`, `Play`, `Stop`, `SetGain` and `NewTable` get their own wording. `SetStage` and `SetTempo` fall into the default case, which prints the numeric kind and the voice, so they still appear if a test sends them later.

Ownership decides the order inside `send`. A `SetBuffer` command carries a raw pointer that the mixer owns once the batch is published, so the description must read `capacity()` before `publish`. Recording first also means that a refused batch is already in the history when the assertion fails. `publish` returns false when the queue is full, so the assertion can say exactly that instead of only reporting a false expression. `describe` dereferences the buffer without a null check, on the assumption that a `SetBuffer` in these tests always brings one.

For each period I store the frame count, the number of batches waiting just before the call, and the two sides on separate rows. Suppose a two-frame render returns 0.5, 1, 0.5, 2 in interleaved order with one batch waiting. Today the helper only returns that vector. Now it also notes `render of 2 frames, batches waiting: 1`, then a left row with 0.5 0.5 and a right row with 1 2. Separate rows make a ramp on one side easy to follow. Because the vector starts out filled with -99, a frame the mixer failed to write stands out as well.

`pendingBatches()` has to be read before `mixer.render`, since the render call applies what is waiting. This count also makes it clear when a batch was applied offline: the next period then reports none waiting for it. After the render I read `voiceClock` for voices 0 and 1, which gives the next position and whether the voice sounds. The mixer publishes clocks for 32 voices, so both indices are valid. The call is const and meant for the GUI thread, whose role the test plays between render calls.

None of this should influence what the tests measure. The history is written outside `mixer.render`, so its string work is not part of the path that must stay free of allocation. The returned vector is only read. The numbers use the stream's default precision of six significant digits, which is enough to see the shape of a fade, while GoogleTest's own message remains the place for the exact values of a failed comparison.

No new test case is needed, because the outcome is what a failing run prints, and a deliberately failing test would be out of place here. The existing checks keep their conditions. What is worth confirming by hand is that breaking one expectation temporarily prints the batches and periods in the order they were made, and that the unbroken suite prints no history.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace DX7Sound;
@@ -66,6 +69,34 @@
     return c;
 }
 
+// The command as one line of a failed test's history. It reads the buffer, so it must be called
+// before the command is published: from then on the buffer is the mixer's.
+std::string describe(const MixerCommand& c)
+{
+    std::ostringstream text;
+    switch (c.kind) {
+    case MixerCommand::SetBuffer:
+        text << "SetBuffer voice " << c.voice << ", " << c.buffer->capacity() << " frames";
+        break;
+    case MixerCommand::Play:
+        text << "Play voice " << c.voice << (c.loop ? ", looped" : ", once");
+        break;
+    case MixerCommand::Stop:
+        text << "Stop voice " << c.voice;
+        break;
+    case MixerCommand::SetGain:
+        text << "SetGain voice " << c.voice << " to " << c.gain.left << " / " << c.gain.right;
+        break;
+    case MixerCommand::NewTable:
+        text << "NewTable";
+        break;
+    default:
+        text << "command of kind " << int(c.kind) << " for voice " << c.voice;
+        break;
+    }
+    return text.str();
+}
+
 class MixerTest : public ::testing::Test
 {
 protected:
@@ -78,19 +109,44 @@
         mixer.applyPendingOffline();
     }
 
-    // Publishes the commands as one batch.
+    // A failed test shows everything that led to the failure; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Batches sent and periods rendered, in order:\n"
+                      << history.str() << std::flush;
+    }
+
+    // Publishes the commands as one batch, after noting them in the history.
     void send(std::initializer_list<MixerCommand> commands)
     {
+        history << "batch\n";
+        for (const MixerCommand& c : commands)
+            history << "  " << describe(c) << '\n';
         auto batch = std::make_unique<Batch>();
         batch->commands.assign(commands.begin(), commands.end());
-        ASSERT_TRUE(mixer.publish(batch));
+        ASSERT_TRUE(mixer.publish(batch)) << "the queue to the audio thread is full";
     }
     // One render call of `frames` frames, as the audio thread makes it.
     std::vector<float> render(int frames)
     {
         std::vector<float> out(size_t(frames) * 2, -99.0f);
+        const size_t waiting = mixer.pendingBatches();
         mixer.render(out.data(), frames);
         mixer.collectGarbage();
+        history << "render of " << frames << " frames, batches waiting: " << waiting;
+        history << "\n  left ";
+        for (int k = 0; k < frames; ++k)
+            history << ' ' << left(out, k);
+        history << "\n  right";
+        for (int k = 0; k < frames; ++k)
+            history << ' ' << right(out, k);
+        for (int voice = 0; voice < 2; ++voice) {
+            const VoiceClock stood = mixer.voiceClock(voice);
+            history << "\n  voice " << voice << (stood.sounding ? " sounding" : " silent")
+                    << ", next at " << stood.at;
+        }
+        history << '\n';
         return out;
     }
     static float left(const std::vector<float>& out, int frame) { return out[2 * size_t(frame)]; }
@@ -100,6 +156,8 @@
     }
 
     Mixer mixer { kRate };
+    // What send() and render() did so far, for TearDown() to show when the test failed.
+    std::ostringstream history;
 };
 
 TEST_F(MixerTest, LoopWrapsWithoutAGapAndAOneShotEndsThenStartsOver)
